Make the settings tests fail cleanly. Today AFreshAccountGetsEveryMissingFolder restores the working folder only if its loop runs to the end. If the loop is left early, the process stays in a folder that is about to be deleted, which can break unrelated tests. The read-only home part of that test also runs outside the test's own folder while XDG_CONFIG_HOME is still relative. Separately, a missing settings window at start, or a missing main window after a failed write, crashes the binary instead of failing that one test. Every existing check must stay.

AFreshAccountGetsEveryMissingFolder stores fs::current_path() in saved_cwd, moves the process into root_, runs its loop over three XDG_CONFIG_HOME values, and calls fs::current_path(saved_cwd) after the loop. That restoring call is an ordinary statement, so anything that leaves the loop early skips it. The filesystem calls used there without an error_code can throw, and so can Start(). GoogleTest by default catches the exception, reports a failure and goes on to the next test.

The next test then inherits the wrong working folder. root_ is the path of the fixture's PrivateSettingsFolder, which is gone at the end of that object's lifetime. On Linux, fs::current_path() throws when the current directory has been deleted, so a later run of this same test in the process would fail on its first line. Any other test that relies on a relative path would be affected too. The environment does not have this problem, because PrivateSettingsFolder puts HOME and XDG_CONFIG_HOME back in its destructor. The working folder needs the same treatment.

There is a second weakness in the placement of that call. The loop's last value is "relative", and nothing resets it before the part guarded by geteuid. That part starts the program again after the working folder has been restored. If the program ever began to follow relative values, this start would create a folder named relative wherever the test binary was launched, perhaps in a source tree. The move into root_ exists to contain exactly that mistake, so it should last until the test ends.

A small scope object in the fixture solves both points. WorkingFolder remembers the current folder and enters the given one, and its destructor goes back. The destructor runs on normal completion, on the return inside a failed ASSERT_EQ, and during unwinding from an exception that GoogleTest catches. I could store the old folder in the fixture and restore it in TearDown, but then every settings test would carry state that a single test needs. Another restoring call before each possible exit would be easy to forget. The destructor uses the error_code overload because it must not throw, and it reports an error through EXPECT_FALSE, so a failed return still fails the test as the throwing call does today.

The other two cases are null pointers. Windows::Existing returns the instance only if it exists. Start() dereferences its result for frmAbout inside a dynamic_cast to a reference, and AFolderRemovedWhileRunningFailsTheWriteWithoutRecreatingIt calls IsShown() directly on the result for frmCameraMain. With a null pointer both are undefined behaviour, most likely a segmentation fault, which would end the whole binary with neither TearDown nor the temporary folder's cleanup having run.

For the main window, an ASSERT_NE before the IsShown() check is enough, since the test body returns void. Start() returns a reference, and a fatal GoogleTest assertion cannot be used in a function with a return value. So Start() casts the pointer instead, and throws std::runtime_error when the result is null. That covers a missing window and also one of the wrong type, which currently raises std::bad_cast. Such an exception in the middle of the loop is one more reason for the working folder to be restored by a destructor.

Suppose the binary is launched in /work and Start() throws while XDG_CONFIG_HOME is "". Under the present lines the process remains in root_ after the failure, and root_ is then deleted. With the scope object, the process is back in /work before TearDown begins. Or suppose a failed write stops the main window from being opened, so that Existing("frmCameraMain") returns nullptr. Today the process probably crashes at IsShown(), whereas with the assertion that test reports one failure and the remaining tests still run.

When everything passes, the checks see the same values as before. The one difference is that the read-only home part now runs with root_ as its working folder. This should be safe, because the loop already starts the program from there and new_home is built from root_, which is an absolute path. I want no test that fails on purpose; the existing cases already exercise the scope object and the new assertion on their normal path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/frmabout.h"
 #include "app/logo.h"
@@ -32,8 +34,30 @@
     InitProgram();
     RegisterMainWindow();
     StartProgram();
-    return dynamic_cast<frmAbout&>(*fw::Windows::Existing("frmAbout"));
-  }
+    auto* about = dynamic_cast<frmAbout*>(fw::Windows::Existing("frmAbout"));
+    // No ASSERT can leave a function that returns a value; an exception ends
+    // the test as a failure all the same.
+    if (about == nullptr) throw std::runtime_error("the settings window was not built");
+    return *about;
+  }
+
+  // Moves the process into a folder while one lives. At its end the process is
+  // back where it was, also when a failed check or an exception ends the test.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+      std::error_code error;
+      fs::current_path(saved_, error);
+      EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    const fs::path saved_;
+  };
+
   fs::path File() const { return root_ / "VelmoraSoftware" / "QuendrixINI.txt"; }
 
   const PrivateSettingsFolder settings_;
@@ -102,6 +126,7 @@
             std::string::npos)
       << boxes[0];
   EXPECT_FALSE(fs::exists(root_ / "VelmoraSoftware"));
+  ASSERT_NE(fw::Windows::Existing("frmCameraMain"), nullptr);
   EXPECT_TRUE(fw::Windows::Existing("frmCameraMain")->IsShown());
 }
 
@@ -171,13 +196,12 @@
 // A new account, a container or a minimal desktop may have no ~/.config: the
 // whole chain is made, private to the person.
 TEST_F(SettingsTest, AFreshAccountGetsEveryMissingFolder) {
-  const fs::path saved_cwd = fs::current_path();
   const fs::path new_home = root_ / "home" / "newcomer";
   fs::create_directories(new_home);
   ::setenv("HOME", new_home.c_str(), 1);
   // Relative places are ignored, as the base-directory rules say: they would
   // follow the folder the program was started from.
-  fs::current_path(root_);
+  const WorkingFolder working_folder(root_);
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative"}) {
     SCOPED_TRACE(xdg ? std::string("XDG_CONFIG_HOME=\"") + xdg + "\"" : "XDG_CONFIG_HOME unset");
     if (xdg) {
@@ -200,8 +224,9 @@
     EXPECT_FALSE(fs::exists(root_ / "relative"));
     EndProgram();
   }
-  fs::current_path(saved_cwd);
-
+
+  // XDG_CONFIG_HOME is still "relative" here, so the process stays in root_:
+  // a program that followed it would leave nothing outside the test's folder.
   if (::geteuid() != 0) {  // root makes folders anywhere
     fs::remove_all(new_home / ".config");
     fs::permissions(new_home, fs::perms::owner_read | fs::perms::owner_exec);
